Every delay lesson takes its settings from the one shared delay node, so a script author cannot tune the pause before a particular lesson. Let a lesson with "StartDelay" carry an optional "LessonDelay" element whose values override the shared ones for its own delay.

When a script child has `StartDelay`, `LoadTutorialScript` pushes a delay lesson in front of it, and that delay lesson is always constructed from the same `delay` node. The lesson's id is the one thing that differs between two delays. If one pause should be longer, or should leave another control usable, the script has no place to say so, and changing the shared node changes every pause at once.

`SettingsNode` already supports layered values: a value comes from the first layer that has it, and one constructor puts several nodes' layers in order. I therefore look for a `LessonDelay` child in the lesson and place its layers before the shared ones. An author then writes just the keys that differ. Using the lesson's own element in place of the shared node would be simpler, but every override would have to repeat all the shared keys. Reading delay keys directly from the lesson node would be worse, because a key such as `AllowedControls` would then mean two things at once. The name `LessonDelay` matches the last element of the shared node's settings path.

Suppose the shared node has `AllowedControls` = "Menu" and some duration key = 2, and lesson A has `StartDelay` and a `LessonDelay` with the duration 5. Today delay_A reads "Menu" and 2, because the nested element is ignored. With the override it reads "Menu" and 5. A lesson B with `StartDelay` but no `LessonDelay` still gets the shared node itself, so its delay reads "Menu" and 2 as before. The list order stays [delay_A, A, delay_B, B].

The shared node may be null, and in that case the lesson's element is used alone. A `LessonDelay` without `StartDelay` has no effect, since the lookup happens only when a delay lesson is created. One limit comes from `SettingsNodeEnumerator`, which lists the children of the first layer: child elements that are enumerated, such as arrows, come from the override and are not merged with the shared ones. Delay lessons probably have no arrows, but that should be checked. A test should pin down an overridden key, a key inherited from the shared node, a second lesson that keeps the shared values, and a null shared node.

@@ -8,6 +8,24 @@
 #include "model/city/TutorMode.h"
 
 namespace Tidewell {
+
+namespace {
+
+// The optional child of a lesson that holds values for its own delay lesson.
+constexpr const wchar_t* kOwnDelayElement = L"LessonDelay";
+
+// The node of the delay lesson in front of the lesson `node`: the lesson's own delay values come first, the shared
+// ones supply the rest. Without own values it is the shared node itself, which may be null.
+vux::RefCounterPtr<vux::SettingsNode> GetDelayNode(const vux::RefCounterPtr<vux::SettingsNode>& node,
+                                                   const vux::RefCounterPtr<vux::SettingsNode>& shared) {
+    vux::RefCounterPtr<vux::SettingsNode> own;
+    if (!node->GetChild(kOwnDelayElement, true, own)) return shared;
+    if (!shared) return own;
+    const std::vector<vux::RefCounterPtr<vux::SettingsNode>> nodes{own, shared};
+    return vux::RefCounterPtr<vux::SettingsNode>(new vux::SettingsNode(nodes));
+}
+
+} // namespace
 
 void LoadTutorialScript(TutorLessonList& lessons) {
     // All three roots come from the settings tree. Any of them may be absent, which the overload
@@ -31,7 +49,8 @@
         // The delay lesson is pushed before its lesson. For example, children A (with StartDelay)
         // and B give [delay_A, A, B].
         if (lesson->HasStartDelay())
-            lessons.push_back(vux::RefCounterPtr<TutorLesson>(new TutorLesson(delay, lesson->GetId(), properties)));
+            lessons.push_back(vux::RefCounterPtr<TutorLesson>(
+                new TutorLesson(GetDelayNode(child, delay), lesson->GetId(), properties)));
         lessons.push_back(lesson);
     }
 }
